The three-year report tests give the whole system and area 1 exactly the same yearly records and the same totals. If the report filled one area's figures from the other area's records, every check would still pass, although keeping the two areas apart is part of what the read-back has to do.

The three-year case should give area 1 figures of its own, so that a mix-up of the areas fails. The LOLH and MWHEUE estimates and standard errors should be checked per area, both in the report and in the convergence point recorded at the report's year. No existing check may be loosened.

The helper `records` takes one LOLH, one ALOLP and one MWHEUE and writes the same four values into `r.system` and `r.area1`. `SetUp` does the same with the totals: a loop assigns `{4.5, 0.0, 1.0, 60.0}` to both `state.system` and `state.area1`. The first test then loops over `report().system` and `report().area1` and compares both with one set of hand-worked numbers. The loop looks as if it covers two areas, but it really checks one set of figures twice.

That hides a specific class of mistake. The system and area-1 records live in separate scratch files, and they are read back into separate sums with separate functions. If the area-1 sums were fed from the system file, or if the two areas were exchanged when the report is recorded, the present data would give identical results and the tests would stay green.

The LOLH shows this with numbers. The present running estimates are 2, 1 and 1.5 for both areas, so the years' own hours are 2, 0 and 2.5 and the standard error is sqrt(1.75 / 3), about 0.764. A report that put the system's figures under area 1 would show 0.764 there, and 0.764 is what the test expects. With area 1 at 4, 2 and 3, its own hours are 4, 0 and 5, the mean is 3, the squares are 1 + 9 + 4 = 14 and the variance is 7. The expected standard error becomes sqrt(7 / 3), about 1.528, so the same mistake fails.

I choose area 1's LOLH as exactly twice the system's for a reason. The first test requires an SD% of 33 for both areas, and I must not drop that check. I also do not want to guess at the rounding of an SD% for an unrelated series. An SD% is relative to the estimate, so doubling every record and the total leaves it at 33. Doubling is also exact in binary floating point, so the tight 1e-15 tolerance on the standard error still holds.

For the MWHEUE, only the standard error is checked today, so area 1 can have a series of a different shape. Running estimates of 40, 20 and 40 mean that the years' own values are 40, 0 and 80, with a mean of 40. The squares are 0 + 1600 + 1600, the variance is 1600 and the standard error is sqrt(1600 / 3), about 23.09. The system keeps 10, 5 and 20, with a standard error of sqrt(700 / 3), about 15.28. Since one series is not a multiple of the other, a mere scaling error between the areas cannot look right for both indices.

The ALOLP stays the same in both areas. Area 1 has loss-of-load hours in years 1 and 3 and none in year 2, just like the system, so its loss-of-load years have to be 1, 0, 1 again. Changing them would make the record contradict its own hours. The LOLE also stays at zero in both areas, because the test relies on there being no loss-of-load day when it expects an empty `sdPercent`.

The totals in `state` have to follow the records. Three years at 3 hours give 9 hours, and three years at 40 MWh give 120 MWh, so `state.area1` becomes `{9.0, 0.0, 1.0, 120.0}` while `state.system` keeps its values. The estimate is probably formed from these counters and the standard error from the records, so keeping the two consistent means that the checks do not depend on which source the report uses. The tie-limited total of 1 hour still fits within area 1's 9 hours.

Simply adding more `double` parameters to `records` would leave seven bare numbers in a row, which are easy to transpose, and that is a poor trait in a test about transposed areas. A small `RunningArea` aggregate groups the three numbers of an area, so each call shows the system, area 1 and the tie as separate items. The zero LOLE is supplied in one place, by `fields`.

The expected values are needed in more than one test, so I place them at namespace scope as `systemByHand` and `area1ByHand`, with the arithmetic in comments beside them. `results::ConvergenceValues` already has exactly the four members I need: both estimates and both standard errors. I use that type instead of declaring another. The results-file test can then take its interval from `systemByHand.lolhStandardError` instead of repeating the square root. It still expects 1.5 for the system, and with differing areas that expectation also rules out area 1's figures in that entry.

The first test keeps its loop but pairs each area with its own expected values, and a `SCOPED_TRACE` names the area, since a failure inside the loop would otherwise not say which one is wrong. The loop also gains a check of the MWHEUE estimate, 20 for the system and 40 for area 1. The existing LOLH estimate check now compares with 1.5 or 3 according to the area.

The convergence points deserve the same treatment, because they hold both areas' figures side by side and are collected during the same read-back. The schedule is specified to start at 1000 years, or at the report's year if that is smaller, and to include the report's year without repeats. For three years that means a single point at year 3, whose values must equal the report's own. A new test pins the number of points, the year, and the four values for each area.

I leave area 1's entry in the results file unchecked, because the name of its key would still have to be confirmed before a test relies on it. The only new headers are `<array>` and `<utility>`, and nothing outside the tests changes. The tolerances stay at 1e-15 for the LOLH and ALOLP standard errors and at 1e-13 for the MWHEUE standard error, which suits area 1's larger value as well.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "e2e/program_run.hpp"
 #include "montecarlo/reporting/report_block.hpp"
@@ -18,10 +20,21 @@
 
 using testing::ScratchFixture;
 
-YearRecords records(double lolh, double alolp, double mwhEue, double tieRate) {
+// One area's running estimates after a year; its LOLE is always 0 here.
+struct RunningArea {
+    double lolh;
+    double alolp;
+    double mwhEue;
+};
+
+std::array<double, areaEstimates> fields(const RunningArea& area) {
+    return {area.lolh, 0.0, area.alolp, area.mwhEue};
+}
+
+YearRecords records(const RunningArea& system, const RunningArea& area1, double tieRate) {
     YearRecords r{};
-    r.system = {lolh, 0.0, alolp, mwhEue};
-    r.area1 = {lolh, 0.0, alolp, mwhEue};
+    r.system = fields(system);
+    r.area1 = fields(area1);
     r.tie[0] = tieRate;
     return r;
 }
@@ -30,16 +43,21 @@
   protected:
     void SetUp() override {
         ScratchFixture::SetUp();
-        // Running estimates after years 1, 2 and 3:
+        // Running estimates after years 1, 2 and 3. The whole system:
         //   LOLH    2, 1, 1.5       -> the years' own hours 2, 0, 2.5
+        //   MWHEUE  10, 5, 20       -> the years' own MWh   10, 0, 50
+        // Area 1, with figures of its own so that a mix-up of the areas shows:
+        //   LOLH    4, 2, 3         -> the years' own hours 4, 0, 5
+        //   MWHEUE  40, 20, 40      -> the years' own MWh   40, 0, 80
+        // Both areas, and the tie:
         //   ALOLP   1, 1/2, 2/3     -> loss-of-load years   1, 0, 1
-        //   MWHEUE  10, 5, 20       -> the years' own MWh   10, 0, 50
         //   tie     0, 1/2, 1/3     -> tie-limited hours    0, 1, 0
-        append(files, records(2.0, 1.0, 10.0, 0.0));
-        append(files, records(1.0, 0.5, 5.0, 0.5));
-        append(files, records(1.5, 2.0 / 3.0, 20.0, 1.0 / 3.0));
+        append(files, records({2.0, 1.0, 10.0}, {4.0, 1.0, 40.0}, 0.0));
+        append(files, records({1.0, 0.5, 5.0}, {2.0, 0.5, 20.0}, 0.5));
+        append(files, records({1.5, 2.0 / 3.0, 20.0}, {3.0, 2.0 / 3.0, 40.0}, 1.0 / 3.0));
         state.yearCount = 3;
-        for (AreaCounters* area : {&state.system, &state.area1}) *area = {4.5, 0.0, 1.0, 60.0};
+        state.system = {4.5, 0.0, 1.0, 60.0};
+        state.area1 = {9.0, 0.0, 1.0, 120.0};
         state.tie.atcStateHours[0] = 3.0 * hoursPerYear;
         state.atcLimitedLolHours[0] = 1.0;
         std::filesystem::create_directories(dir);
@@ -70,19 +88,28 @@
     report::Channel reportFile = report::captureChannel("report");
 };
 
+// The whole system. LOLH: mean 1.5, squares 0.25 + 2.25 + 1 = 3.5, variance 1.75.
+// MWHEUE: mean 20, squares 100 + 400 + 900, variance 700.
+const results::ConvergenceValues systemByHand{1.5, std::sqrt(1.75 / 3.0), 20.0,
+                                              std::sqrt(700.0 / 3.0)};
+// Area 1. LOLH: mean 3, squares 1 + 9 + 4 = 14, variance 7.
+// MWHEUE: mean 40, squares 0 + 1600 + 1600, variance 1600.
+const results::ConvergenceValues area1ByHand{3.0, std::sqrt(7.0 / 3.0), 40.0,
+                                             std::sqrt(1600.0 / 3.0)};
+
 TEST_F(ThreeYears, StandardErrorsAreTheSpreadOfTheYearsOverRootN) {
-    // LOLH: mean 1.5, squares 0.25 + 2.25 + 1 = 3.5, variance 1.75.
-    const double lolh = std::sqrt(1.75 / 3.0);
     // ALOLP: mean 2/3, squares 1/9 + 4/9 + 1/9, variance 1/3.
     const double alolp = 1.0 / 3.0;
-    // MWHEUE: mean 20, squares 100 + 400 + 900, variance 700.
-    const double mwhEue = std::sqrt(700.0 / 3.0);
-    for (const results::SimulatedArea* area : {&report().system, &report().area1}) {
-        EXPECT_NEAR((*area)[0].standardError, lolh, 1e-15);
+    for (const auto& [area, byHand] : {std::pair{&report().system, &systemByHand},
+                                       std::pair{&report().area1, &area1ByHand}}) {
+        SCOPED_TRACE(byHand == &area1ByHand ? "area 1" : "whole system");
+        EXPECT_NEAR((*area)[0].standardError, byHand->lolhStandardError, 1e-15);
         EXPECT_NEAR((*area)[2].standardError, alolp, 1e-15);
-        EXPECT_NEAR((*area)[3].standardError, mwhEue, 1e-13);
-        EXPECT_DOUBLE_EQ((*area)[0].estimate, 1.5);
-        // The report's SD% of the same records, as it shows it.
+        EXPECT_NEAR((*area)[3].standardError, byHand->mwhEueStandardError, 1e-13);
+        EXPECT_DOUBLE_EQ((*area)[0].estimate, byHand->lolh);
+        EXPECT_DOUBLE_EQ((*area)[3].estimate, byHand->mwhEue);
+        // The report's SD% of the same records, as it shows it; area 1's LOLH
+        // is twice the system's throughout, which leaves the SD% the same.
         EXPECT_EQ((*area)[0].sdPercent, 33);
         // No loss-of-load day in any year: the report shows asterisks.
         EXPECT_EQ((*area)[1].sdPercent, std::nullopt);
@@ -91,6 +118,21 @@
     ASSERT_EQ(report().tie.size(), 1u);
     EXPECT_NEAR(report().tie[0].limitedPerYear.standardError, 1.0 / 3.0, 1e-15);
     EXPECT_EQ(report().tie[0].limitedLolHours, 1.0);
+}
+
+TEST_F(ThreeYears, TheConvergencePointHoldsEachAreasOwnFigures) {
+    const auto& points = recorder.results.monteCarlo->convergence;
+    // Below a thousand years the one point is the report's own year.
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].years, 3);
+    for (const auto& [point, byHand] : {std::pair{&points[0].system, &systemByHand},
+                                        std::pair{&points[0].area1, &area1ByHand}}) {
+        SCOPED_TRACE(byHand == &area1ByHand ? "area 1" : "whole system");
+        EXPECT_DOUBLE_EQ(point->lolh, byHand->lolh);
+        EXPECT_NEAR(point->lolhStandardError, byHand->lolhStandardError, 1e-15);
+        EXPECT_DOUBLE_EQ(point->mwhEue, byHand->mwhEue);
+        EXPECT_NEAR(point->mwhEueStandardError, byHand->mwhEueStandardError, 1e-13);
+    }
 }
 
 TEST_F(ThreeYears, TheReportIsWrittenToTheResultsFileWithItsInterval) {
@@ -99,7 +141,7 @@
     const nlohmann::json& lolh = file["monte_carlo"]["reports"][0]["system"]["lolh"];
     EXPECT_EQ(lolh["estimate"], 1.5);
     EXPECT_EQ(lolh["sd_percent"], 33);
-    const double se = std::sqrt(1.75 / 3.0);
+    const double se = systemByHand.lolhStandardError;
     EXPECT_NEAR(lolh["ci95"][0].get<double>(), 1.5 - 1.96 * se, 1e-15);
     EXPECT_NEAR(lolh["ci95"][1].get<double>(), 1.5 + 1.96 * se, 1e-15);
     EXPECT_TRUE(file["monte_carlo"]["reports"][0]["system"]["lole"]["sd_percent"].is_null());
